All branch trees share one helper thread, which takes a single job at a time, but a tree hands it work without regard to what it is already doing. Starting a second tree, or restarting the same one, while a job is under way breaks the helper's rule that the previous job must have been waited for. If the thread cannot be made, the tree fails, although it could be filled without help. A tree that lives until program exit can also outlive the helper it waits for. Make these cases safe, with unchanged vertices, and free the helper once a tree's last arc is ready.

The helper in this file is a function-local static `THelperThread`, so every `TBranchTree` in the process uses the same one. Its `Start` has a condition: the previous job must have been waited for. `StartFilling` checks that there are tasks, that `Filling.ShareWithHelper` is set and that `HelperThreadWorthwhile()` agrees, and then it calls `Start`. None of these checks asks whether the helper still has another tree's job.

The flag `HelperStarted` does not cover this, because it belongs to one tree. `End` uses it to decide whether this tree has something to wait for, and it says nothing about any other tree. Two trees that are both between `Begin` and `End` therefore both call `Start`, and the second call breaks the helper's condition. What follows depends on the helper's own code. Probably a pending job is replaced, or a `Wait` returns on the wrong job's completion, and then a tree could go away while the helper still works on it.

Take two trees A and B, each with 128 pieces of work, where B begins while A is still being read. Today A sets `HelperStarted` to true and starts its job, and B then does exactly the same on the same thread. With the new lines, A's `Start` finds `Taken` false, sets it to true and returns true. B's `Start` finds `Taken` already true and returns false, so B's `HelperStarted` is false and B's own thread claims pieces 0 to 127 as they are needed.

Filling B alone is safe because the drawing thread already claims pieces itself. `ClaimAndRunTask` is the same call that the helper's job makes, and `End` returns at once for a tree without a helper. The vertices do not depend on which thread fills a piece, since each piece carries its own starting values. Only the time it takes differs.

I considered making B wait until A's job is finished. That would hold up the drawing thread while it could be filling B, and it needs a way from B to A's unclaimed pieces. One helper per tree is another possibility, but it needs a new member in the class declaration and would create a thread for each tree. Letting the later tree go without help is the smallest rule that respects the helper's condition.

The rule belongs beside the thread rather than in each tree, so I wrap the `THelperThread` in a small class in the anonymous namespace. Its `Start` reports whether the job was accepted, and its `Finish` waits and then frees the helper. `Taken` is an atomic that is exchanged in one step. The trees are probably used only from the drawing thread, but this way two threads that each fill a tree cannot both believe they have the helper. The acquire on the exchange pairs with the release in `Finish`, so the next owner sees the wait as completed.

The second weakness is the order of the two lines in `StartFilling`. `HelperStarted` becomes true before `Start` is called, and `Start` makes the thread on its first use. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. The exception then leaves the filling although the tree does not need the helper, and `HelperStarted` stays true. When the tree is destroyed, `End` waits for a job that never began, which may never return.

With the new lines, the wrapper's `Start` catches the exception and returns false, and `HelperStarted` takes that result. For a tree with 128 pieces whose thread cannot be made, the present code throws and leaves `HelperStarted` at true. The new code leaves it at false, and all 128 pieces remain for the tree's own thread. I catch `std::exception` and not only `std::system_error`, because making a thread can also fail for lack of memory, and the answer is the same in both cases.

After such a failure I leave `Taken` at true on purpose. I do not know in what state a throwing `Start` leaves the `THelperThread`; it may already regard itself as busy. Trying again on a later frame could start a job in that state. Keeping the helper taken means that no later tree uses it, which costs speed for the rest of the run but cannot cause a wait without end.

The same tree can also meet its own unfinished job. `StartFilling` sets `Target` and clears `Tasks` at the top, and if the helper were still working on the previous filling, it would be reading `Tasks` at that moment. Calling `End` first closes this for every route into `StartFilling`. When nothing is under way, `End` returns on its first line, so the usual frame pays nothing noticeable. The call has to come before `Target` changes, because the remaining pieces must still go to the memory they were meant for.

The third weakness is lifetime. The static in `Helper()` is constructed on the first call, which today happens only when a job is started. A tree with static storage is constructed earlier than that, and statics are destroyed in reverse order, so the helper goes first. If the program exits while such a tree has a job under way, the destructor calls `End`, and `End` calls `Wait` on a destroyed object. Calling `Helper()` in the constructor reverses the order, since the helper is then complete before the tree is. It creates no thread, because `THelperThread` makes that on its first `Start`.

Once ownership exists, it also matters how long a tree keeps the helper. If only the caller's `End` freed it, a tree whose arcs are all ready would still block the next one. `WaitForArc` knows the moment when `ReadyEnd` reaches `ArcCount()`: every piece is finished then, and the helper has only to find that none is left. Calling `End` there frees it, the wait is short, and the caller's later `End` finds `HelperStarted` false and returns.

Callers keep the same interface. The scene calls `Prepare`, and the array drawing passes its memory to `FillInto`; neither has to know whether the helper took part. What a caller can notice is that a tree begun during another tree's filling may be slower, and that a thread that cannot be made no longer surfaces as an exception.

A test should begin two large trees with different arguments, read their arcs alternately, and compare every vertex with trees filled with `ShareWithHelper` false. It should also end them in both orders, and destroy one halfway through. A second test can begin a tree, read a few arcs and call `FillInto` without an `End` in between, and then compare the bytes written. The failed thread creation is hard to provoke portably, so that path probably has to be checked by reading, as does the order of destruction at exit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "UMTypes.h"
 #include "kernels/HelperThread.h"
@@ -32,13 +35,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-THelperThread &Helper() {
-  static THelperThread Thread;
-  return Thread;
+// The one helper thread of all the trees. It takes a single job at a time,
+// so it belongs to the tree whose job it has until that tree has waited for
+// it; any other tree is meanwhile filled by its own thread alone, which gives
+// the same bytes.
+class TTreeHelper {
+public:
+  // Starts Job on the helper, which is then the caller's until Finish.
+  // False, with nothing started, while another job has it or when its thread
+  // cannot be made.
+  bool Start(std::function<void()> Job) {
+    if (Taken.exchange(true, std::memory_order_acquire)) return false;
+    try {
+      Thread.Start(std::move(Job));
+    } catch (const std::exception &) {
+      // The helper stays taken: after a failed start it may count itself
+      // busy with a job that never runs, so no later tree may wait for it.
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the job has finished and frees the helper for the next
+  // one. Only for the caller whose Start returned true.
+  void Finish() {
+    Thread.Wait();
+    Taken.store(false, std::memory_order_release);
+  }
+
+private:
+  THelperThread Thread;
+  std::atomic<bool> Taken{false};
+};
+
+TTreeHelper &Helper() {
+  static TTreeHelper Shared;
+  return Shared;
 }
 }  // namespace
 
-TBranchTree::TBranchTree(TTreeFilling HowToFill) : Filling(HowToFill) {}
+// Statics are destroyed in the reverse order of their construction. Making
+// the helper here (its thread comes with the first job) lets it outlive a
+// tree that stays until the program exits, whose End may still wait for it.
+TBranchTree::TBranchTree(TTreeFilling HowToFill) : Filling(HowToFill) {
+  Helper();
+}
 
 TBranchTree::~TBranchTree() { End(); }
 
@@ -121,8 +162,12 @@
 }
 
 // The levels above the task roots first, on this thread; then the sub-trees
-// below them, shared with the helper.
+// below them, shared with the helper if it is free. Without it they are left
+// to this thread, which claims them as their arcs are asked for.
 void TBranchTree::StartFilling(Single *Vertices) {
+  // A filling still under way reads the tasks and writes to the old target;
+  // it has to be over before either changes.
+  End();
   Target = Vertices;
   Tasks.clear();
   ReadyEnd = 0;
@@ -132,8 +177,8 @@
   for (size_t t = 0; t < Tasks.size(); ++t) TaskDone[t].store(false, std::memory_order_relaxed);
   NextTask.store(0, std::memory_order_relaxed);
   if (!Tasks.empty() && Filling.ShareWithHelper && HelperThreadWorthwhile()) {
-    HelperStarted = true;
-    Helper().Start([this] {
+    // Only a job that really started is waited for in End.
+    HelperStarted = Helper().Start([this] {
       while (ClaimAndRunTask()) {
       }
     });
@@ -146,7 +191,7 @@
   // leaves as soon as it finds none left.
   while (ClaimAndRunTask()) {
   }
-  Helper().Wait();
+  Helper().Finish();
   HelperStarted = false;
 }
 
@@ -209,5 +254,10 @@
       ReadyEnd = WaitTask < Tasks.size() ? Tasks[WaitTask].Begin : ArcCount();
     }
   }
-  if (ReadyEnd == ArcCount()) Filled = true;
-}
+  if (ReadyEnd == ArcCount()) {
+    Filled = true;
+    // Every piece is finished, so the helper is only about to leave: free it
+    // now for another tree rather than when the caller ends this one.
+    End();
+  }
+}
